The preview benchmarks only ever measure a baseline JPEG, yet a progressive one has to be entropy-decoded in full at whatever scale it is shown, so the saving of the scaled decode is unknown for such photos. Please measure the scaled preview, the full-decode preview and the editor's Down-key steps for a progressive 12-megapixel photo too, beside the present measurements, which keep their names. State which limits apply to which kind of photo. Making the test photo must also stop counting towards the preview times, because it can distort the first timed iteration.

The comment at the top sets two limits: the scaled decode may cost at most a quarter of a full decode, and each Down-key step must stay under 16 ms on the window's thread. Both are checked against a single test picture. `Photo()` takes no argument, builds one path ending in `/photo.jpg` and calls `WriteBenchPhoto(path, false)`. The second parameter of `WriteBenchPhoto` is `progressive`, so every figure here is for a baseline JPEG, although the helper can already write the other kind.

The difference matters because of how libjpeg scales. For a baseline file, a reduced scale saves most of the inverse transform, the upsampling and the colour conversion, while the entropy decoding remains. For a progressive file, every scan has to be entropy-decoded into a buffer of coefficients for the whole image before the final rows can come out, and no scale avoids that. The fixed part of the cost is therefore larger, and the ratio between a scaled and a full decode is probably worse. Today nothing in this program would show that.

There is a second problem in the same lines. Both preview benchmarks call `Photo()` inside `for (auto _ : state)`, and `Photo()` writes the file when it does not exist yet. The first iteration of whichever benchmark runs first therefore includes generating and encoding a 4000 x 3000 picture. Google Benchmark starts with a small iteration count and repeats with more until a run lasts long enough. If writing the photo alone takes that long, the first run is accepted, and its figure is mostly encoding time. A progressive file usually takes longer to encode than a baseline one, so adding that case without moving the call would make the distortion more likely.

I want the coding to be an explicit choice, so I add a small `Coding` enum with `Baseline` and `Progressive`, and `Photo` takes it. A bare `bool` would work, but `Photo(true)` says nothing at the call site. Both paths stay function-level statics in the same `QTemporaryDir`, and the existence check still writes each file once. The function returns a `const QString&`, which remains safe because the conditional picks between two static strings of the same type and makes no temporary.

The other question is how to register the new cases. `->Arg(0)->Arg(1)` is the shortest way, but it turns `BM_ScaledPreview` into names with a suffix, and anyone who compares results by name would lose the existing series. So I move each body into a function that takes the coding, keep the three present benchmark names as thin wrappers for the baseline photo, and add three wrappers that end in `Progressive`. That costs a few more lines, but the old names go on meaning the same picture. A filter such as `BM_ScaledPreview` is a regular expression, so it will now select both variants, which seems acceptable to me.

In the two preview functions I fetch the path before the loop and use the reference inside it. The benchmark timer starts when the range-for loop starts, so writing the photo falls outside the measured time, whichever benchmark runs first and whatever filter is given. The existence check also leaves the loop, though its cost is negligible next to a decode. The work left in each iteration is what the benchmark is named for: the decode, the smooth scaling and the conversion to a pixmap.

Two cases show the effect. Suppose only `BM_FullDecodePreview` is selected. Under the present lines its first iteration evaluates `Photo()`, finds no `photo.jpg`, writes it and only then decodes it, all on the clock. Under the new lines `Photo(Coding::Baseline)` writes `photo.jpg` before the loop, and the first iteration is a decode like the later ones. Now take the progressive scaled case: today there is no way to ask for it, whereas `Photo(Coding::Progressive)` gives the path ending in `/progressive.jpg` and calls `WriteBenchPhoto` with `true`. Its name ends in `.jpg`, so `LoadPicture`, which goes by the extension, still treats it as a JPEG.

For the editor run the only thing that depends on the coding is the target of the hundred links made by `QFile::link`, so passing the coding down to that call is enough. The photo is already created there as part of the setup, so no timing changes. Each run gets its own state and is registered with `Iterations(1)` like the present one, so the counters of the baseline and progressive runs stay separate. The second run builds another window in the same process, which should be harmless, since each is a local object of its run.

The limits need careful wording. I do not want the top comment to suggest that a progressive photo must meet the quarter, because the format itself works against it. That limit stays with baseline photos, and the progressive ratio is there to be read. The 16 ms limit is about the window's thread, and the previews load while the keys are pressed, so a slower decode is no excuse for a slower step. I ask it of both kinds.

I do not turn the limits into failures. The present benchmarks only report, and a pass or fail decision on wall-clock time would depend on the machine and its load. That would be a separate decision.

The check afterwards is simple. The list of benchmarks should hold the three old names unchanged and three new ones, and each of the six should also run when it is selected alone, since each then has to create its own photo. The whole program takes longer than before, because it writes a second photo and runs three more measurements.

@@ -24,15 +24,27 @@
 // scaled decode the editor does may cost at most a quarter of a full decode with
 // smooth scaling. Moving through 100 rows of such photos with the list's own
 // Down key must keep every step on the window's thread under 16 ms.
+//
+// Each is measured for a baseline and for a progressive photo. The quarter is
+// asked of the baseline one alone: all scans of a progressive JPEG are entropy
+// decoded whatever the scale, so its share is only reported. The 16 ms are asked
+// of both, since a slow decode must not hold up the window.
 namespace {
 
 const QSize kBox(231, 173);
 
-const QString& Photo() {
+enum class Coding { Baseline, Progressive };
+
+// The photo of that coding, written when it is first asked for: ask before the
+// timed loop.
+const QString& Photo(Coding coding) {
     static QTemporaryDir dir;
-    static const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    static const QString baseline = dir.path() + QStringLiteral("/photo.jpg");
+    static const QString progressive = dir.path() + QStringLiteral("/progressive.jpg");
+    const bool isProgressive = coding == Coding::Progressive;
+    const QString& path = isProgressive ? progressive : baseline;
     if (!QFile::exists(path))
-        WriteBenchPhoto(path, false);
+        WriteBenchPhoto(path, isProgressive);
     return path;
 }
 
@@ -41,33 +53,53 @@
         image.scaled(FitToBox(size, kBox), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void BM_ScaledPreview(benchmark::State& state) {
+void PreviewScaled(benchmark::State& state, Coding coding) {
+    const QString& photo = Photo(coding);
     for (auto _ : state) {
-        const PreviewPicture picture = LoadPicture(Photo(), kBox);
+        const PreviewPicture picture = LoadPicture(photo, kBox);
         benchmark::DoNotOptimize(Shown(picture.image, picture.size));
     }
 }
+
+void BM_ScaledPreview(benchmark::State& state) {
+    PreviewScaled(state, Coding::Baseline);
+}
 BENCHMARK(BM_ScaledPreview)->Unit(benchmark::kMillisecond);
 
-void BM_FullDecodePreview(benchmark::State& state) {
+void BM_ScaledPreviewProgressive(benchmark::State& state) {
+    PreviewScaled(state, Coding::Progressive);
+}
+BENCHMARK(BM_ScaledPreviewProgressive)->Unit(benchmark::kMillisecond);
+
+void PreviewFullDecode(benchmark::State& state, Coding coding) {
+    const QString& photo = Photo(coding);
     for (auto _ : state) {
-        const QImage image(Photo());
+        const QImage image(photo);
         benchmark::DoNotOptimize(Shown(image, image.size()));
     }
 }
+
+void BM_FullDecodePreview(benchmark::State& state) {
+    PreviewFullDecode(state, Coding::Baseline);
+}
 BENCHMARK(BM_FullDecodePreview)->Unit(benchmark::kMillisecond);
 
-// The editor on 100 such photos: the time each Down key spends on the window's
-// thread, with the previews loading meanwhile. Reports the longest step, which
-// one it was, and the median step.
-void BM_EditorKeyStepsOverPhotos(benchmark::State& state) {
+void BM_FullDecodePreviewProgressive(benchmark::State& state) {
+    PreviewFullDecode(state, Coding::Progressive);
+}
+BENCHMARK(BM_FullDecodePreviewProgressive)->Unit(benchmark::kMillisecond);
+
+// The editor on 100 photos of one coding: the time each Down key spends on the
+// window's thread, with the previews loading meanwhile. Reports the longest step,
+// which one it was, and the median step.
+void StepThroughPhotos(benchmark::State& state, Coding coding) {
     QTemporaryDir dir;
     const Library lib(dir.path());
     lib.ensurePicLib();
     QByteArray catalogue;
     for (int i = 0; i < 100; ++i) {
         const QByteArray id = "1B4E" + QByteArray::number(1000 + i);
-        QFile::link(Photo(), lib.storedPicturePath(id));
+        QFile::link(Photo(coding), lib.storedPicturePath(id));
         TPicInfoRec r;
         r.mc.set("album");
         r.tm.set("title");
@@ -103,7 +135,16 @@
     state.counters["longest_ms"] = steps.back();
     state.counters["median_ms"] = steps[steps.size() / 2];
 }
+
+void BM_EditorKeyStepsOverPhotos(benchmark::State& state) {
+    StepThroughPhotos(state, Coding::Baseline);
+}
 BENCHMARK(BM_EditorKeyStepsOverPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditorKeyStepsOverPhotosProgressive(benchmark::State& state) {
+    StepThroughPhotos(state, Coding::Progressive);
+}
+BENCHMARK(BM_EditorKeyStepsOverPhotosProgressive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
